Copying a whole stream with CopyFrom and a count of 0, or loading a memory stream from another stream or a file, silently gives an empty result when the source reports a size of 0 but still has bytes to read. On Linux, pipes, devices and /proc files all do this. The user gets no data and no error.

A source that reports size 0 should have its content read until it ends, and a read failure there should be reported rather than passed off as an empty source. Truly empty sources must still give an empty result, and sources reporting a non-zero size must behave as they do today.

Both whole-source operations trust Size completely. CopyFrom with a count of 0 seeks the source to 0 and replaces count with source.Size(). LoadFromStream takes the same number, resizes a fresh buffer to it and calls ReadBuffer for exactly that many bytes. Neither of them ever asks the source whether it has data when the number is 0.

That is wrong for file streams, because TFileStream::Size answers st_size from fstat. On Linux this field is meaningful for regular files, but it is 0 for a pipe, for a device and for most files under /proc. The fstat call succeeds in these cases, so the fallback to TStream::Size is not taken. The 0 really means that the length is unknown, while both readers take it to mean that there is nothing to read.

Take a pipe that will deliver 100000 bytes. In CopyFrom today, count becomes 0, the buffer gets zero elements and the while loop is never entered, so nothing is copied and nothing is raised. In LoadFromStream today, a /proc file holding 1500 bytes gives a size of 0, an empty vector and a ReadBuffer call for 0 bytes. The empty vector is then swapped in as the content, which also discards whatever the memory stream held before.

This matters to real callers: the form converter loads its input by file name and copies a whole stream with a count of 0. A piped input would look like an empty file to it, and any complaint would come later and point at the wrong cause.

I considered changing TFileStream::Size instead, for example by using the seek-based size whenever the file is not a regular one. That would help with a block device, but a pipe cannot seek and a /proc file does not know its length in advance, so no answer from Size is right for them. The only dependable sign of the end is Read answering 0, so the readers are the place to fix. Size keeps its result and gets a comment saying that 0 does not prove the stream empty.

I also considered ignoring Size altogether and always reading to the end. That would change two things that work today. A source that delivers fewer bytes than its Size promises currently fails in ReadBuffer, and it would quietly pass as a shorter copy. Two streams open on the same non-empty file, one appending what the other reads, would also never reach an end. Reading to the end only when Size is 0 avoids both, and every source with a non-zero size keeps its present path, including the single allocation in LoadFromStream.

The loop itself goes into one helper, ReadToEnd, which reads up to 64 KiB at a time, hands each piece to a callable and answers the total. CopyFrom passes a callable that uses WriteBuffer, so a short write is still an error. LoadFromStream passes one that appends with WriteMemory to the new buffer, which should keep the usual growth limit and its exception in force. The chunk size moves out of CopyFrom so that both loops share it. With the pipe above, CopyFrom now writes 65536 bytes, then 34464, then sees 0 and answers 100000. The /proc file leaves 1500 bytes in the memory stream.

A few edge cases need care. A short Read is not the end, because a stream class may deliver less than it was asked for, so the helper stops only when Read answers zero or less. A pipe cannot go back to its start, so SetPosition(0) has no effect there and reading goes on from the current point. In LoadFromStream the pieces still go into the separate vector, so an exception halfway leaves the old content untouched. A device that never ends now keeps going until the destination refuses more, which is the honest outcome of asking for all of it.

Two consequences are visible to callers. A truly empty source now receives one Read, which answers 0 and gives the same empty result as before. If that Read fails, for instance because an empty file was opened only for writing, the exception now reaches the caller. I want that, since a failed read should not pass for an empty source. A negative Size is a separate matter, and I leave its handling as it is.

Tests should feed a pipe, or a small stream class whose Size answers 0, through both operations with more than 65536 bytes, and check the content and the count from CopyFrom. One source should deliver short reads. Further cases should cover an empty memory stream as source, a Read that throws partway while LoadFromStream keeps the old content, and a source shorter than its non-zero Size still raising EReadError.

@@ -4,7 +4,8 @@
  * unnamed-namespace helpers, which work on a buffer plus a position, so both follow the same seek,
  * read, write and resize rules. TFileStream maps the same calls onto a POSIX file descriptor,
  * retries on EINTR, and turns failures into exceptions carrying the file name and the system's
- * error text.
+ * error text. Copying or loading a whole source trusts a Size above 0; a Size of 0 may also mean
+ * that the length is not known, as with a pipe, so such a source is read until Read answers 0.
  */
 #include "rtl/streams.h"
 
@@ -30,6 +31,28 @@
 BV_IMPLEMENT_CLASS(TStringStream, TStream)
 
 // ---- TStream --------------------------------------------------------------
+
+namespace {
+
+// The most bytes one step of a copy moves.
+constexpr Int64 kCopyChunk = 64 * 1024;
+
+// Reads source from its position until Read answers 0, and hands each piece to put as a pointer
+// and a byte count. Answers the bytes read. For sources that cannot tell their size beforehand.
+template <class Put>
+Int64 ReadToEnd(TStream& source, Put put) {
+  std::vector<Byte> buf(static_cast<std::size_t>(kCopyChunk));
+  Int64 total = 0;
+  for (;;) {
+    // A short piece is not the end yet; only an answer of 0 is.
+    const Int64 n = source.Read(buf.data(), kCopyChunk);
+    if (n <= 0) return total;
+    put(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 Int64 TStream::Size() {
   // Seek answers the new position. Size remembers the current position, seeks to the end to learn
@@ -64,13 +87,17 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr Int64 kChunk = 64 * 1024;
+    // A size of 0 is either an empty source or one of unknown length, such as a pipe. Reading to
+    // the end is right for both; a source that cannot seek is read on from where it is.
+    if (count == 0) {
+      return ReadToEnd(source, [this](const Byte* data, Int64 n) { WriteBuffer(data, n); });
+    }
+  }
   // The buffer holds at most one 64 KiB chunk, and less for smaller counts.
-  std::vector<Byte> buf(static_cast<std::size_t>(std::min(count, kChunk)));
+  std::vector<Byte> buf(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   Int64 left = count;
   while (left > 0) {
-    const Int64 n = std::min(left, kChunk);
+    const Int64 n = std::min(left, kCopyChunk);
     // A short chunk raises EReadError after earlier chunks were already written to this stream.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
@@ -199,8 +226,17 @@
   const Int64 size = source.Size();
   // Read into a new buffer so a failed read leaves the content as it was.
   std::vector<Byte> bytes;
-  ResizeBuffer(bytes, size);
-  source.ReadBuffer(bytes.data(), size);
+  if (size == 0) {
+    // Empty or of unknown length, as in CopyFrom: the buffer grows with what arrives.
+    Int64 end = 0;
+    ReadToEnd(source, [&bytes, &end](const Byte* data, Int64 n) {
+      WriteMemory(bytes, end, data, n);
+    });
+  } else {
+    // A known size is allocated once, and a source with fewer bytes raises EReadError.
+    ResizeBuffer(bytes, size);
+    source.ReadBuffer(bytes.data(), size);
+  }
   data_.swap(bytes);
   pos_ = 0;
 }
@@ -368,7 +404,9 @@
 
 Int64 TFileStream::Size() {
   struct stat st {};
-  // If fstat fails, Size falls back to the seek-based TStream::Size.
+  // If fstat fails, Size falls back to the seek-based TStream::Size. A pipe, a device or a /proc
+  // file has an st_size of 0 even when there are bytes to read, so an answer of 0 does not prove
+  // that the stream is empty.
   if (::fstat(fd_, &st) != 0) return TStream::Size();
   return static_cast<Int64>(st.st_size);
 }
